FixDosDateTime lets a day through that its month does not have, such as 31 April or 29 February 2023, so an archive with a damaged date still yields a date that does not exist. A day past the end of its month should become that month's last day, with leap years respected. Dates that do exist, up to the year limit of 2099, must stay exactly as they are.

FixDosDateTime unpacks the fields of a DOS date-time, limits each one and packs them again only if something was changed. For the day it only turns 0 into 1. The reason given in the comment is that five bits end at 31, and the same comment admits that the length of the month is not considered. So the result can still be a date that no calendar contains. The function is used when an archive header is read and again just before FileSetDate stamps an extracted file. An impossible day there is probably either rejected or rolled over into the next month, and neither is a good outcome for a function meant to repair dates.

Take 31 April 2021, 12:00:00, which is packed as 0x529F6000. Today no field exceeds its limit, clamped stays false and the same value comes back. With the month's length as the limit, the day becomes 30 and the result is 0x529E6000, with the time untouched. The year limit can even create the problem: 29 February 2104 is a real date, but its year is lowered to 2099, which is not a leap year, and the result today is 29 February 2099. It should become 28 February 2099.

That second case settles the order. The day limit has to be computed after the year and the month have their final values, so it belongs after raiseZero(month). At that point the month is between 1 and 12 and the year between 1980 and 2099. In that span every year divisible by four is a leap year, including 2000, so a plain test for divisibility by four is enough and the century rule would be dead code. I put the month lengths in a small file-local helper and pass its result to the existing clampAbove, so the clamped flag and the repacking work as they do for the other fields. Rolling the surplus days into the next month would be the alternative, but every other upper limit here stops at the highest valid value, and the day should follow the same rule.

A month stored as 0 becomes January and one above 12 becomes December. Both have 31 days, so the day needs no lowering in those cases. A day of 0 is still raised to 1. A date that exists and has its other fields in range leaves clamped false and is returned bit for bit, which matches the contract in the header. That contract describes the day only as at least 1, so its wording should probably mention the upper limit at some later point.

A test should pin down 31 April turning into 30 April, 30 February giving 29 in 2024 and 28 in 2023, and 29 February 2000 coming back unchanged. It should also cover 29 February 2104 becoming 28 February 2099, because that case fails if the day is limited before the year.

@@ -54,6 +54,26 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of(kWildcardChars) != std::string_view::npos; }
 
+namespace {
+
+// The number of days in a month from 1 to 12 of a year from 1980 to 2099. In that span every year
+// divisible by four is a leap year, 2000 included, so the century rule is not needed.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+}  // namespace
+
 uint32_t FixDosDateTime(uint32_t d) {
     // Seconds are stored in steps of two, so a stored 30 becomes 60, is clamped to 59 and is
     // packed again as 29, meaning 58 seconds.
@@ -82,8 +102,9 @@
     clampAbove(year, 2099);
     clampAbove(month, 12);
     raiseZero(month);
-    // The day needs no upper clamp, as five bits end at 31; the length of the month is not
-    // considered.
+    // The day comes last, because its limit depends on the month and the year as settled above:
+    // 29 February 2104 becomes 2099, which is no leap year, and so has to end at the 28th.
+    clampAbove(day, DaysInMonth(year, month));
     raiseZero(day);
     if (!clamped) return d;
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (seconds / 2);
